Integer settings with a wide range can only be set in jumps of 5 or 10. Neither dragging the slider nor pressing Left or Right reaches the values in between. The number beside the setting's name also keeps its old value during a drag, so people choose blind.

On these sliders, holding Shift should give access to single units, both with the arrow keys and in a drag. A tooltip on the slider should say "Hold Shift to set exact values." The number should follow the drag on every slider. Without Shift, dragging and the arrow keys should choose the same values as today.

The slider has two ways to pick a value, and both move in the same coarse steps. A drag turns the pointer position into a fraction `t` of the track and hands it to `sliderValueAt`. An arrow key calls `sliderNudge` with the current value and a direction. By their declared contract, both work in steps of `sliderStep`, which is 5 from a range of 100 and 10 from a range of 500. Nothing in the drag or key branches reads a modifier, so the user has no way to ask for anything finer.

Take a range of 0..100 with the value at 50. Right gives 55, and Shift with Right also gives 55, because Shift is ignored. A value such as 52 can be stored in the game's ini file, but someone starting from 50 cannot reach it with this control.

The second problem matters as soon as exact values are possible. The number beside the name is drawn by `settingRow` from `row.value`, while a running drag writes its value only to `st.kinds[sliderPending]`. The knob therefore moves and the number does not. A drag in single units would be of little use if the user could not read which unit it has reached, so I treat both as one piece of work.

For the keys the answer is simple: with Shift down, one press moves the value by one unit. I add a small helper, `sliderMoved`, which adds a signed number of units in 64 bits and keeps the result within `lo..hi`. In the example, Shift with Right now gives 51, and Right alone still gives 55 through `sliderNudge`. Right still wins when both arrows arrive in one frame, because `right` is read first and decides the direction.

For the drag, the obvious approach is to keep the absolute mapping and round to 1 instead of 5 or 10. That falls short on wide ranges. With a range of 0..1000 on a track 484 pixels long, one pixel covers about two units, so many values would still be out of the mouse's reach. It would also change the value on a press that lands slightly off the knob's centre, which is exactly what someone making a small correction does not want.

So the fine drag is relative. It remembers the pointer position and the value where it began, and moves the value by one unit per fixed distance. That distance is 4 logical pixels, or the length one unit takes on the track when that is longer. The second rule matters at 0..100 on a 484 pixel track, where a unit already takes 4.84 pixels. A fixed 4 would make the fine drag slightly faster than the plain one.

Here are two examples at scale 1, with a track 484 pixels long. For 0..100 at 50, pressing the knob's centre and moving 10 pixels right puts the pointer at about 52.07 on the track, which today rounds to 50. With Shift the same movement is 10 / 4.84, rounded to 2 units, and gives 52. For 0..1000 at 500, a movement of 12 pixels gives 520 today, and with Shift it gives 503.

A press with Shift starts from the row's current value and not from the value under the pointer, so pressing alone changes nothing for a value inside the range. If Shift goes down in the middle of a drag, the starting value is the pending one and the starting point is the pointer's current position, so the knob does not jump at that moment either. From there the knob moves more slowly than the pointer on a wide range, which is the purpose of the mode.

Once a drag has become fine, it stays fine until the button comes up. The alternative is to follow the key from frame to frame, but then letting go of Shift slightly before the mouse button would snap the value back to the grid under the pointer and lose the careful work. A new press clears the flag, so the next drag starts plain unless Shift is held again. The cost is that a user cannot return to the coarse grid within the same drag, and I accept that.

The mode applies only where the step is above 1. Elsewhere the arrows and the track already work in single units, and Shift keeps having no effect there. This condition also protects `std::clamp` in `sliderMoved`, which needs its lower bound not to exceed the upper one: a step above 1 requires a range of at least 100, so `lo` is below `hi`. I leave `sliderValueAt` and `sliderNudge` themselves alone, since the existing rule tests and the fuzz target call them directly.

I read Shift from `keyDown[platform::keyShift]` and not from `input.shift`. The latter is documented as the state seen by the frame's last key press, which suits text shortcuts better than a mouse drag in which the only key may be Shift itself. The held state carries over from frame to frame and covers the arrow keys as well. The extra drag state fits in the widget state: two more entries of `values` and the second entry of `kinds`, next to the flag and the pending value already kept there.

For the number, I considered looking up the slider's state early, where the name is drawn. At that point the frame's interaction has not run yet, so the number would lag one frame behind the knob. Drawing it inside `slider`, from the same `shown` value that places the knob, keeps the two in agreement. The box, font, colour and alignment stay the same, and only its place in the draw order moves. It sits after `popOpacity`, so a disabled row does not dim it. As a side effect, a change by key or release shows in the number in the same frame.

A modifier that nobody knows about helps nobody, so the slider gets a tooltip on ranges where Shift does something. It is left out while the button is held, so that it does not cover the row during a drag, and on inactive rows, where the advice would be wrong. A plain press on a knob that stands at 52 still moves it to a grid value, as it does now. Changing that would alter what plain dragging selects, so I leave it.

Tests should pin down Shift with Left and Right on a stepped range, including both ends, and the same keys without Shift. For the mouse, they should cover a press with Shift and no movement, which must set nothing, Shift pressed in the middle of a drag, and Shift released before the button. A slider with a step of 1 should behave identically with and without Shift. One more case should check that the number's text follows the pending value while the model still holds the old one.

@@ -1,6 +1,7 @@
 // Setting rows: the grouping and text rules, the slider's maths, the change operation, and the
-// row with its three controls. The slider keeps its drag (a flag and the pending value) in its
-// widget state, so a drag cut short by the row vanishing is dropped with it.
+// row with its three controls. The slider keeps its drag (a flag, the pending value, and where a
+// fine drag with Shift began) in its widget state, so a drag cut short by the row vanishing is
+// dropped with it.
 //
 // Index: rules | slider maths | change | controls | row
 #include "screens/sheets/setting_rows.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Both constants are 0 because they index different arrays of the widget state: the flag lives in
-// values[0] and the pending value in kinds[0], so neither overwrites the other.
-constexpr int32_t sliderDragging = 0; // widget state slot of the dragging flag
-constexpr int32_t sliderPending = 0;  // widget state int of the pending value
+// The first three index the values array of the widget state and the last two its kinds array, so
+// equal numbers in the two groups do not overwrite each other.
+constexpr int32_t sliderDragging = 0;  // widget state slot of the dragging flag
+constexpr int32_t sliderFine = 1;      // slot of the fine flag: Shift was held in this drag
+constexpr int32_t sliderFineStart = 2; // slot of the pointer's x where the fine part began
+constexpr int32_t sliderPending = 0;   // widget state int of the pending value
+constexpr int32_t sliderFineFrom = 1;  // int of the value the fine part began with
 
 // A text shorter than the prefix is no match: substr cuts at the end of the text, and the shorter
 // piece compares unequal. An empty prefix matches every text.
@@ -192,9 +196,41 @@
     bool active = true;
 };
 
-// The slider under the name from y; returns the y below it.
+// The value moved by a number of single units and kept within lo..hi. Used only where the slider's
+// step is above 1, so lo is below hi, as std::clamp needs.
+int32_t sliderMoved(int32_t lo, int32_t hi, int32_t value, int64_t units) {
+    return int32_t(std::clamp<int64_t>(int64_t(value) + units, lo, hi));
+}
+
+// The value of a running drag. A plain drag takes the step under the pointer. Once Shift was held
+// (askFine), the rest of the drag is fine: the value moves by single units from where it stood. It
+// stays fine when Shift comes up before the button, so that the value reached is not lost.
+int32_t dragValue(ui::WidgetState& st, int32_t lo, int32_t hi, int32_t current, bool pressed,
+                  bool askFine, float pointer, float trackLeft, float trackLength) {
+    if (pressed) st.values[sliderFine] = 0;
+    if (askFine && st.values[sliderFine] == 0) {
+        // A press with Shift starts from the row's own value, so the press alone changes nothing.
+        // Shift in the middle of a drag goes on from the pending value.
+        st.kinds[sliderFineFrom] = pressed ? current : st.kinds[sliderPending];
+        st.values[sliderFineStart] = pointer;
+        st.values[sliderFine] = 1;
+    }
+    if (st.values[sliderFine] == 0) {
+        const float t = trackLength > 0 ? (pointer - trackLeft) / trackLength : 0;
+        return sliderValueAt(lo, hi, std::clamp(t, 0.0f, 1.0f));
+    }
+    // One unit takes 4 of the pointer's way, or its length on the track where that is longer, so a
+    // fine drag is never faster than a plain one. 0..1000 on a track of 484 would otherwise pass
+    // two units per pixel.
+    const float unit = std::max(trackLength / float(sliderSpan(lo, hi)), 4 * ui::context.scale);
+    const float units = std::round((pointer - st.values[sliderFineStart]) / unit);
+    return sliderMoved(lo, hi, st.kinds[sliderFineFrom], int64_t(units));
+}
+
+// The slider under the name from y, and its number in numberBox beside the name; returns the y
+// below the slider.
 float slider(launcher::App& app, const launcher::Json& item, const RowFacts& row, float x, float y,
-             float w) {
+             float w, ui::Rect numberBox) {
     const float s = ui::context.scale;
     const int32_t lo = item.get("min").int32(), hi = item.get("max").int32();
     // The area that takes the pointer is 28 high around a track only 4 high. Both are centred on y
@@ -203,8 +239,15 @@
     // The inset of 8 on each side is half the resting knob, so at either end the knob's edge lines
     // up with the row's edge.
     const float trackLeft = x + 8 * s, trackLength = w - 16 * s, trackTop = y + 18 * s;
-    ui::Interaction in = ui::interact(ui::getId(row.key + "#slider"), area, true, row.active);
+    const uint64_t id = ui::getId(row.key + "#slider");
+    ui::Interaction in = ui::interact(id, area, true, row.active);
     ui::WidgetState& st = *in.state;
+    // With a step of 1 every value is in reach already, and Shift changes nothing.
+    const bool stepped = sliderStep(lo, hi) > 1;
+    const bool fine = stepped && platform::input.keyDown[platform::keyShift];
+    // Not while the button is held, so that the tooltip does not cover the row during a drag.
+    if (stepped && row.active && !in.held)
+        ui::setTooltip(id, area, "Hold Shift to set exact values.");
 
     // A hold that the row did not see begin (it was gone for a frame) drags nothing.
     const bool drag = in.held && (in.pressed || st.values[sliderDragging] != 0);
@@ -215,8 +258,8 @@
         // Taking off the draw list's offset brings the pointer into the coordinates that trackLeft
         // is given in. Without it the knob would be out by that offset.
         const float pointer = platform::input.mouseX - draw::list.offset.x;
-        const float t = trackLength > 0 ? (pointer - trackLeft) / trackLength : 0;
-        st.kinds[sliderPending] = sliderValueAt(lo, hi, std::clamp(t, 0.0f, 1.0f));
+        st.kinds[sliderPending] = dragValue(st, lo, hi, row.value, in.pressed, fine, pointer,
+                                            trackLeft, trackLength);
         st.values[sliderDragging] = 1;
     } else if (st.values[sliderDragging] != 0) {
         // Cleared before the change is applied, so a release is handled once, and so the choice of
@@ -231,10 +274,10 @@
     } else if (in.focused && row.active && !in.held) {
         const platform::InputState& input = platform::input;
         int32_t next = row.value;
-        if (input.keyPressed[platform::keyRight])
-            next = sliderNudge(lo, hi, row.value, true);
-        else if (input.keyPressed[platform::keyLeft])
-            next = sliderNudge(lo, hi, row.value, false);
+        const bool right = input.keyPressed[platform::keyRight];
+        if (right || input.keyPressed[platform::keyLeft])
+            next = fine ? sliderMoved(lo, hi, row.value, right ? 1 : -1)
+                        : sliderNudge(lo, hi, row.value, right);
         // At the end of the range the nudge returns the same value, so a further key press there
         // reports nothing.
         if (next != row.value)
@@ -277,6 +320,10 @@
     draw::popOpacity();
 
     drawFocusRing(area, st.focus, 8 * s);
+    // The number is drawn here and not together with the name, because the value of a running drag
+    // is known only now. It shows the same value as the knob.
+    ui::drawTextInRect(1, 14.5f * s, numberBox, ui::colour(ui::role::accent),
+                       formatSettingValue(item, shown), 2);
     const uint32_t muted = ui::colour(ui::role::muted);
     // The two label boxes reach 4 past the track at either end and are aligned outwards, the low
     // value to the left and the high value to the right.
@@ -388,9 +435,6 @@
             ui::toggle("#toggle", {x + w - 44 * s, y - 3 * s, 44 * s, 30 * s}, on, row.active);
         draw::popOpacity();
         if (flipped) applyGameSetting(app, row.key, on ? 1 : 0, row.label, on ? "on" : "off");
-    } else if (type == "integer") {
-        ui::drawTextInRect(1, 14.5f * s, {x + w - 110 * s, y, 110 * s, 24 * s},
-                           ui::colour(ui::role::accent), formatSettingValue(item, row.value), 2);
     }
 
     float below = y + 26 * s;
@@ -409,9 +453,10 @@
                                                " in the launcher's environment.",
                                            1.35f);
 
-    // A switch was already drawn beside the name, so a toggle adds nothing here.
+    // A switch was already drawn beside the name, so a toggle adds nothing here. The slider also
+    // draws its number, in the space kept free beside the name.
     if (type == "integer")
-        below = slider(app, item, row, x, below, w);
+        below = slider(app, item, row, x, below, w, {x + w - 110 * s, y, 110 * s, 24 * s});
     else if (type == "choice")
         below = choices(app, item, row, x, below, w);
     ui::popId();
